The client mode of server_bench reports how many invitations were answered and at what rate, but nothing about how long a single one took. A server that stalls a few callers badly can show the same rate as one that treats them all alike, so the two cannot be told apart. Add a `--latency` option that makes the client also print, on a line of its own after the usual one, the median, 90th, 99th and 99.9th percentile and longest time of its successful requests in microseconds. Memory must not grow with the request count. Without the option, the output stays as it is.

The client measures one span for the whole run. `run_client` takes `start` from `bench_now()` before it makes the threads, and the summary divides `good` by `end - start`. Inside `client_thread` each request ends as a single increment of `delivered`, `nothandled` or `failed`, and the time it took is lost at that point. The result line can therefore say how many requests were answered per second, but not how the waiting was spread among them.

That matters because the rate hides stalls. Take one thread whose four requests take 40, 100, 150 and 3000 microseconds. They sum to 3290 microseconds, so the rate is about 1216 per second if I ignore the time between requests. Four requests of 822.5 microseconds each give exactly the same rate. In the first run one caller waits thirty times as long as another, and today's output cannot show it.

The first decision is what to time. I start the clock just before `socket()` and stop it as soon as `read_record` returns. That covers connecting, sending the invitation and waiting for the answer, which is what a caller experiences. `hand_out` runs before the clock starts, so `--handout` does not add its own socket work to the figures, and the client's `close` comes after the clock stops.

The second decision is which clock to use. `bench_now` is the real-time clock, and the header of `bench_common.h` describes it as comparable between hosts, which is the right property for `start` and `end`. It can be stepped while a run is in progress, though, and a step would turn one short request into a huge or negative duration. Each duration here is taken within one process, so `std::chrono::steady_clock` is the better choice, and `<chrono>` is already among the includes.

The simplest storage would be a vector of durations per thread, sorted at the end. `--requests` accepts values up to 100000000, so even four bytes per sample would come to 400 MB. A growing vector would also reallocate in the middle of the loop that is being measured. I count into a fixed set of buckets instead, which takes the same memory for a short run and a long one.

The buckets have to be fine enough to be useful. Values below 64 microseconds each have their own bucket. From 64 upwards, every doubling is divided into 32 equal steps. A bucket of width `1 << shift` only holds values of at least `32 << shift`, so reporting its upper edge overstates a measured time by less than one part in 32. That is close enough to compare two servers, and the longest time is kept exactly beside the buckets.

Durations are capped at `LATENCY_MAX_US`, which is 0xFFFFFFFF microseconds, or a little over 71 minutes. At that cap the loop in `add` stops at a `shift` of 26 and `us >> shift` is 63, so the index is 32 * 26 + 63 = 895. That is the last of the 896 buckets, which means no duration can index past the array.

Each thread gets its own `Latencies`, and `run_client` merges them after all the threads are joined. The existing counters are shared atomics, but sharing the histogram in the same way would add contention on every request and disturb the measurement. With one object per thread, plain integers are enough. The vector is sized before any thread starts and is not resized afterwards, so the pointers handed to the threads stay valid.

Only requests that count as delivered or not handled are entered. A refused connection can fail within a few microseconds, and mixing such failures in would make a broken server look fast. For this reason the failure branch now ends with `continue`, and the sample is added after it. This also covers a well-formed reply whose answer is neither `CALL_DELIVERED` nor `CALL_NOTHANDLED`: it is counted as failed and gets no sample. As a result, `n` on the new line always equals `ok` on the line before it.

For a percentile I use the smallest rank that covers the requested share, computed in integers as `(total * permille + 999) / 1000`. With the four durations above, the median has rank 2, which is the request of 100 microseconds. That value falls in the bucket for 100 and 101, so `p50_us` is 101. The 90th percentile has rank 4. Its bucket ends at 3007, but `at` never returns more than the longest time, so `p90_us` is 3000, and so are `p99_us`, `p999_us` and `max_us`.

Two edge cases follow from that arithmetic. With no successful request, the rank is 0, the first bucket satisfies it at once, and every field prints 0 without a special branch. With fewer than 1000 successful requests, the rank for 99.9 per cent is the last request, so `p999_us` equals `max_us`. That is the honest answer for so small a sample.

I considered appending the new fields to the existing `client` line. The comment at the top says that the lines of clients on several hosts are meant to be summed over one span, and percentiles cannot be summed that way. A separate line beginning with `latency` keeps the first line in its present form even when the option is given. Without the option, no second line is printed, the threads receive a null pointer, and neither clock read takes place, so `cpu_s` stays comparable with earlier measurements.

The option is a flag without a value. The argument loop advances by two, so the new branch steps `i` back by one, as `--handout` does. The usage message and the comment at the top of the source both need the new option. The comment should also say what is timed and how precise the figures are, since a reader of the numbers has no other place to learn it.

A check should run the client against the bare server with `--latency`. It should confirm that `n` equals `ok`, that the five times do not decrease from `p50_us` to `max_us`, and that the `client` line still has its usual fields. A run against a port where nobody listens should print zeros on the `latency` line and still exit with status 1. For the buckets themselves, the values worth pinning down are 63, 64, 127, 128 and the cap, because the step width changes at 64 and 128 and the cap lands in the last bucket.

@@ -21,7 +21,7 @@
 //
 //   server_bench client --addr ADDR --port PORT [--threads T]
 //                       [--requests N] [--seconds S] [--from-addr ADDR]
-//                       [--handout]
+//                       [--handout] [--latency]
 //       T threads (default 4) each send invitations back to back, each on a
 //       new connection: connect, one CALL_INVITE request record of program
 //       391010 version 1, read the reply record, close.  Stops after N
@@ -36,7 +36,12 @@
 //       with T0 and T1 in seconds of the real-time clock, so that the lines
 //       of clients on several hosts can be summed over one span, B the
 //       request record's bytes and C the process's processor time (user and
-//       system).  Exit status
+//       system).  With --latency a second line follows:
+//         "latency n=N p50_us=U p90_us=U p99_us=U p999_us=U max_us=U"
+//       the times in microseconds that 50, 90, 99 and 99.9 per cent of the
+//       N = K good requests did not exceed, and the longest, each from before
+//       the connection is made until the reply is read.  The percentiles are
+//       at most 1/32 above the measured times.  Exit status
 //       0 when no request failed.
 //
 // The request is the library's own wire form (its xdr_CALLREQ), built once;
@@ -320,6 +325,62 @@
     unsigned long requests = 20000;
     double seconds = 0;
     bool handout = false;
+    bool latency = false;
+};
+
+/* Buckets for each doubling of a time, and in all: enough for any time up
+ * to LATENCY_MAX_US, where longer ones are counted. */
+const unsigned LATENCY_STEPS = 32;
+const unsigned LATENCY_BUCKETS = 28 * LATENCY_STEPS;
+const uint64_t LATENCY_MAX_US = 0xFFFFFFFFu;
+
+/* How long good requests took, counted in buckets so that a run of any
+ * length needs the same memory.  Below 64 microseconds each value has its
+ * own bucket; from there on each doubling is divided into LATENCY_STEPS. */
+struct Latencies {
+    unsigned long counts[LATENCY_BUCKETS] = {};
+    unsigned long total = 0;
+    unsigned long longest = 0;
+
+    void add(uint64_t us)
+    {
+        if (us > LATENCY_MAX_US)
+            us = LATENCY_MAX_US;
+        unsigned shift = 0;
+        while ((us >> shift) >= 2 * LATENCY_STEPS)
+            ++shift;
+        counts[LATENCY_STEPS * shift + (us >> shift)]++;
+        total++;
+        if (us > longest)
+            longest = (unsigned long)us;
+    }
+
+    void merge(const Latencies &other)
+    {
+        for (unsigned b = 0; b < LATENCY_BUCKETS; ++b)
+            counts[b] += other.counts[b];
+        total += other.total;
+        if (other.longest > longest)
+            longest = other.longest;
+    }
+
+    /* The time that `permille` thousandths of the requests did not exceed:
+     * the upper edge of its bucket, but no more than the longest time; 0
+     * when nothing was counted. */
+    unsigned long at(unsigned permille) const
+    {
+        uint64_t rank = ((uint64_t)total * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (unsigned b = 0; b < LATENCY_BUCKETS; ++b) {
+            seen += counts[b];
+            if (seen >= rank) {
+                unsigned shift = b < 2 * LATENCY_STEPS ? 0 : b / LATENCY_STEPS - 1;
+                uint64_t edge = ((uint64_t)(b - LATENCY_STEPS * shift + 1) << shift) - 1;
+                return edge < longest ? (unsigned long)edge : longest;
+            }
+        }
+        return longest;
+    }
 };
 
 /* The request record, xid at offset 4. */
@@ -374,7 +435,8 @@
 };
 
 void client_thread(const ClientOptions &o, const struct sockaddr_in &peer,
-                   std::vector<unsigned char> rec, Counters *c, double deadline, unsigned seed)
+                   std::vector<unsigned char> rec, Counters *c, double deadline, unsigned seed,
+                   Latencies *latencies)
 {
     unsigned char reply[64];
     uint32_t xid = seed << 24;
@@ -384,6 +446,10 @@
         put_u32(&rec[4], ++xid);
         if (o.handout)
             hand_out(xid % 2 == 1);
+        /* The steady clock: a step of the real-time one would spoil a time. */
+        std::chrono::steady_clock::time_point begun, ended;
+        if (latencies)
+            begun = std::chrono::steady_clock::now();
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         bool ok = false;
         uint32_t answer = 0;
@@ -393,6 +459,8 @@
             if (connect(fd, (const struct sockaddr *)&peer, sizeof peer) == 0 &&
                 bench_write_full(fd, rec.data(), rec.size())) {
                 size_t len = read_record(fd, reply, sizeof reply);
+                if (latencies)
+                    ended = std::chrono::steady_clock::now();
                 ok = len == REPLY_BYTES - 4 && get_u32(reply) == xid && get_u32(reply + 4) == 1 &&
                      get_u32(reply + 8) == 0 && get_u32(reply + 20) == 0;
                 if (ok)
@@ -404,8 +472,14 @@
             c->delivered++;
         else if (ok && answer == CALL_NOTHANDLED)
             c->nothandled++;
-        else
+        else {
             c->failed++;
+            continue; /* a failure's time says nothing of the server's */
+        }
+        if (latencies)
+            latencies->add(
+                (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(ended - begun)
+                    .count());
     }
 }
 
@@ -445,6 +519,9 @@
         else if (arg == "--handout") {
             o.handout = true;
             --i; /* a flag: no value follows */
+        } else if (arg == "--latency") {
+            o.latency = true;
+            --i; /* a flag as well */
         } else
             ok = false;
     }
@@ -457,7 +534,8 @@
     if (!ok || o.port == 0 || inet_pton(AF_INET, o.addr.c_str(), &peer.sin_addr) != 1 ||
         (!o.from_addr.empty() && inet_pton(AF_INET, o.from_addr.c_str(), &from) != 1)) {
         std::fprintf(stderr, "usage: server_bench client --addr ADDR --port PORT [--threads T] "
-                             "[--requests N] [--seconds S] [--from-addr ADDR] [--handout]\n");
+                             "[--requests N] [--seconds S] [--from-addr ADDR] [--handout] "
+                             "[--latency]\n");
         return 2;
     }
     if (o.from_addr.empty()) {
@@ -479,10 +557,13 @@
     Counters c;
     double start = bench_now();
     double deadline = o.seconds > 0 ? start + o.seconds : 0;
+    /* One for each thread, so that counting a time shares nothing. */
+    std::vector<Latencies> latencies(o.latency ? o.threads : 0);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < o.threads; ++t)
         threads.emplace_back(client_thread, std::cref(o), std::cref(peer), rec, &c, deadline,
-                             (unsigned)(getpid() * 8 + t) & 0xFF);
+                             (unsigned)(getpid() * 8 + t) & 0xFF,
+                             o.latency ? &latencies[t] : nullptr);
     for (auto &t : threads)
         t.join();
     double end = bench_now();
@@ -491,6 +572,13 @@
                 "rate=%.0f record=%zu cpu_s=%.3f\n",
                 good, c.delivered.load(), c.nothandled.load(), c.failed.load(), start, end,
                 end > start ? (double)good / (end - start) : 0.0, rec.size(), bench_cpu_seconds());
+    if (o.latency) {
+        Latencies all;
+        for (const Latencies &l : latencies)
+            all.merge(l);
+        std::printf("latency n=%lu p50_us=%lu p90_us=%lu p99_us=%lu p999_us=%lu max_us=%lu\n",
+                    all.total, all.at(500), all.at(900), all.at(990), all.at(999), all.longest);
+    }
     return c.failed ? 1 : 0;
 }
 
